The captions for the read-progress window and the mode caption sit in two flat arrays with three texts to a row. If someone forgets a text or a comma, or adds one text too many, the program still compiles, and the rows after that point show the wrong language or the wrong message. Such a slip should stop the build, even when a missing text in one row is balanced by a surplus text in another. The build should also fail if row 1 loses its opening quotation mark or a mode text loses its closing dash. The captions themselves must stay as they are.

Both arrays are flat lists of `std::u16string_view`, and a row exists only by convention: row 12 begins at element 36 because 12 * 3 is 36. The comment above `kExchCaps` admits the weakness itself, since one string too many or too few shifts the rows after it. The array bounds are deduced from the initialisers, so the compiler accepts any number of strings. `Lang3Table::Text` picks entry `row * 3 + lang - 1`, so a shifted array gives a wrong caption and no error.

The easiest way to make this mistake is to drop a comma. Two adjacent `u"..."` literals are then joined into one string, and the array is one element short without any warning that I could count on. Suppose the Russian text of row 0 in `kReadModeCaps` goes missing. The array has 14 elements instead of 15 and still compiles. Row 0 in Russian then reads element 1, which is now "selective reading device -", and row 1 in Ukrainian reads element 3, which is now the Russian "режим чтения ДРН прибора - ". With the new lines, the size assertion compares 14 with `5 * kLangs`, which is 15, and the build stops.

A count alone is not enough. If the same text is missing from row 0 and row 4 has one string too many, the total is 15 again, while the rows between them are still shifted. For this I use a property of the texts themselves: the Ukrainian and Russian ones contain Cyrillic letters and the English ones do not. `ColumnsInOrder` walks the array and requires Cyrillic in the first two columns and none in the third. In this example element 1 is English where Russian belongs, so the second assertion fails. Even the short texts of row 20 satisfy the rule, because " /  сек." has Cyrillic letters and " / sec." has none. An empty string is rejected as well, because an empty English text would otherwise pass as having no Cyrillic.

The other two assertions cover the endings that the comments describe. Row 1 of `kExchCaps` has to end with an opening quotation mark, because the text put after it closes it, and the mode texts have to end in a dash. The spaces after the dash vary: row 0 has none in Ukrainian and English but one in Russian. `TextsEndIn` therefore skips trailing spaces before it compares the last character. Making the spacing uniform would change what the user sees, so I leave the strings alone.

The obvious alternative is an array of row structs with three named members, which would make the grouping explicit. However, the `Lang3Table` constructor takes a span of `std::u16string_view`, so I would need a step that flattens the structs, and every row would have to be rewritten. An aggregate with a missing last member can also still compile, with that member left empty. Checks beside the existing arrays give the protection without touching a single text, and they cost nothing at run time.

There are limits, and the comment should be honest about them. The numbers in the row comments are still not compared with the rows. Two whole rows other than row 1 of `kExchCaps` that trade places, or the Ukrainian and Russian texts of one row swapped, also pass, because the count, the alphabet and the checked endings stay right. The row counts 21 and 5 follow the header, which documents rows 0..20 and 0..4. Whoever appends a row has to raise the number in the assertion, which is a useful reminder to update the header too.

The assertions are themselves the main test, since they run in each build of this unit. A runtime test could additionally pin that `ExchCaps.Rows()` is 21 and `ReadModeCaps.Rows()` is 5, and that `ExchCaps.Text(20, 3)` gives " / sec.". To try the checks by hand, it is enough to delete one comma inside a row, and then to move a string from one row to another, and see that the build fails in both cases.

@@ -5,14 +5,42 @@
  */
 #include "exchange_caps.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace archives {
 
 namespace {
 
+constexpr std::size_t kLangs = 3;  // texts in a row, the English one last
+
+constexpr bool HasCyrillic(std::u16string_view text) {
+  return std::any_of(text.begin(), text.end(),
+                     [](char16_t ch) { return ch >= u'\u0400' && ch <= u'\u04FF'; });
+}
+
+// True if no text is empty and the texts with Cyrillic letters are exactly those of the first two
+// columns. A shifted row breaks this even when the number of texts is right.
+constexpr bool ColumnsInOrder(std::span<const std::u16string_view> texts) {
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const bool english = i % kLangs == kLangs - 1;
+    if (texts[i].empty() || HasCyrillic(texts[i]) == english) return false;
+  }
+  return true;
+}
+
+// True if each text ends in the mark, not counting the spaces after it.
+constexpr bool TextsEndIn(std::span<const std::u16string_view> texts, char16_t mark) {
+  return std::all_of(texts.begin(), texts.end(), [mark](std::u16string_view text) {
+    const std::size_t last = text.find_last_not_of(u' ');
+    return last != std::u16string_view::npos && text[last] == mark;
+  });
+}
+
 // Each row is three strings in the order Ukrainian, Russian, English, in one flat array: row 12
-// begins at element 12 * 3 = 36. One string too many or too few shifts all the rows after it, and
-// the numbers in the comments are not checked by the compiler. Row 1 ends with an opening
-// quotation mark, which the text put after it has to close.
+// begins at element 12 * 3 = 36. One string too many or too few shifts all the rows after it, so
+// the checks below the array stop the build then. The numbers in the comments are not checked by
+// the compiler. Row 1 ends with an opening quotation mark, which the text put after it has to close.
 constexpr std::u16string_view kExchCaps[] = {
     /* 0 */ u"Зупинка - клавіша \"F10\" або \"Space\"", u"Останов  - клавиша   \"F10\" или \"Space\"",
     u"Stop - key \"F10\" or \"Space\"",
@@ -42,8 +70,14 @@
     /* 20 */ u" /  сек.", u" /  сек.", u" / sec.",
 };
 
+static_assert(std::size(kExchCaps) == 21 * kLangs, "kExchCaps: rows 0..20 of three texts expected");
+static_assert(ColumnsInOrder(kExchCaps), "kExchCaps: a text is empty or in the wrong column");
+static_assert(TextsEndIn(std::span(kExchCaps).subspan(1 * kLangs, kLangs), u'"'),
+              "kExchCaps: row 1 must end with an opening quotation mark");
+
 // Same layout of three strings to a row. The texts end in a dash because more text is meant to
-// follow, so a change of the ending shows in the joined caption.
+// follow, so a change of the ending shows in the joined caption. The dash is checked below the
+// array, the spaces after it are not.
 constexpr std::u16string_view kReadModeCaps[] = {
     /* 0 */ u"вибіркового читання приладу -", u"выборочного чтения прибора - ", u"selective reading device -",
     /* 1 */ u"режим читання ДРН приладу - ", u"режим чтения ДРН прибора - ", u"device DRN reading mode - ",
@@ -53,6 +87,11 @@
     u"reading via RS programmable parameters - ",
 };
 
+static_assert(std::size(kReadModeCaps) == 5 * kLangs,
+              "kReadModeCaps: rows 0..4 of three texts expected");
+static_assert(ColumnsInOrder(kReadModeCaps), "kReadModeCaps: a text is empty or in the wrong column");
+static_assert(TextsEndIn(kReadModeCaps, u'-'), "kReadModeCaps: each text must end in a dash");
+
 }  // namespace
 
 // A const object at namespace scope is normally local to its unit; the extern declarations in the
